`File::syntax` is meant for a tree built from the file as written, but it takes any tree. An expanded tree, or a tree whose length differs from the file's text, yields a view that pairs nodes with the wrong source, so a caller's mistake can surface as misplaced lint findings. Such a mismatch should stop at once with a fatal internal error that says what is wrong. Matching trees must work as they do now.

`File::syntax` does nothing but bundle three things: the session, the tree it is handed and the file's `source` id. Its parameter is called `written`, yet nothing makes sure that the tree was built from the file as written. `vemra_parse::Parsed` is the same type for written and expanded trees, so the compiler cannot object either. The lint command passes `written.tree`, which is correct, but passing the tree of an expanded parse would compile just as well. The linter would then probably place its findings at offsets that mean something else in the file.

The tree already carries the evidence needed. Its `SpanMap` holds either `whole`, the id of one text, or a list of pieces with a span each. A tree with no `whole` is therefore not a tree of one file as written, and a `whole` other than `source` belongs to another text. The id alone is weak evidence, though: each `File` owns its session, and two sessions probably give their first text the same id. I therefore also compare `text_len()` of the root with the size of the file's text. A lossless tree holds all of its text, so the two must agree. Two different texts of equal length still pass. Comparing every byte would catch them, but it would repeat the full walk that `round_trips` exists for on each call to `syntax`, whereas the length costs almost nothing.

Suppose a file holds a define and a usage of it, and its expanded tree is passed to `syntax`. Today a `SyntaxTree` comes back without complaint. With the check, `spans.whole` is empty and the program stops, saying that the tree must be built from a file as written. Now suppose the file's text is "module m; endmodule" with a line feed, 20 bytes, and the tree comes from "module top; endmodule" with a line feed, 22 bytes. If both ids are equal, the present code accepts the pair. The new code finds 22 against 20 and stops.

I use `internal_error` because a wrong tree is a programming mistake, not a problem in the user's source, and `syntax` has no way to return a failure. A default-constructed `Parsed` has no `whole`, so it is stopped by the first condition before `root()` is called on it. An empty file gives a length of 0 on both sides and passes, provided the written parse sets `whole` there too, which still has to be checked. For a matching tree the returned value is built exactly as before.

Tests should pin down an exit with `vemra_text::fatal::STATUS` for an expanded tree and for a written tree of a file of another length. They should also show that a file's own written tree is accepted, including that of an empty file.

@@ -38,6 +38,21 @@
   if (n == 0) return true;
   // Two or three bytes: the first, middle and last cover them all.
   return ((a[0] ^ b[0]) | (a[n / 2] ^ b[n / 2]) | (a[n - 1] ^ b[n - 1])) == 0;
+}
+
+// Stops the program unless `tree` was built from the text `file` of `session`
+// as written, which a view of the tree over that text relies on. A tree as
+// written maps its offsets to one whole text; an expanded one maps them piece
+// by piece. Each file has a session of its own, so trees of two files may name
+// the same id: the lengths are compared too, as a tree holds all of its text.
+void check_written(const vemra_parse::Parsed& tree, const vemra_preproc::session::Session& session,
+                   vemra_text::span::SourceId file) {
+  if (!tree.spans.whole)
+    vemra_text::fatal::internal_error("the syntax tree of a file must be built from the file as written");
+  if (*tree.spans.whole != file)
+    vemra_text::fatal::internal_error("the syntax tree of a file must be built from the file's own text");
+  if (tree.root().text_len() != session.origins.text(file).size())
+    vemra_text::fatal::internal_error("the syntax tree of a file must be as long as the file's text");
 }
 
 // Whether the tree's text is `text`.
@@ -151,6 +166,7 @@
 }
 
 vemra_parse::tree::SyntaxTree File::syntax(const vemra_parse::Parsed& written) const {
+  check_written(written, session, source);
   return vemra_parse::tree::SyntaxTree{session, written, source};
 }
 
